The tests for text after the first JSON value check that a save dropping it asks first, but only for a save back to the document's own file. Saving to another file is just as able to lose that text, and no dropping save is checked there. Please cover it. A No must create no new file, leave an existing one as it was and keep the document on its own file. A Yes must write the other file and leave the first whole. Once the edit is undone, saving there must ask nothing and keep the text.

The test `ASaveThatDropsItAsksFirst` runs its body twice, once with `showText` false and once with it true. Both runs load `doc.json`, delete a node, answer No to a save, then answer Yes, then delete again and save once more. Every one of those saves goes to `path`, which is also the file that was loaded. The source of the text and the target of the save are therefore always the same file.

That hides a distinction that matters to the user. With one file, `ReadAll(path)` after a No shows that the file is untouched, but it cannot show that a save elsewhere creates nothing. After a Yes, the same call shows the new content, but it cannot show that the file the document came from survives. The comment above the next test says that a save which keeps the text is also tried to another file, so the dropping save is the side that lacks this.

The document's interface supports testing it. `PrepareSave` takes the target path and is documented to ask when the text written would lose what follows the first value, with no exception for a different target. A successful save is documented to make the path the document's file, and a declined one to write nothing. Those statements give me the expected results, so I only need checks that state them for a second file.

I extend the existing test instead of copying it, because the sequence of No, Yes and a later save is exactly the one I want for the other target. A copy would repeat the whole sequence and could drift from it. The loop over a bool becomes a loop over a small `cases` array with a name for the trace, `ShowText` and `OtherFile`. All four combinations are there, so the two present runs stay and two new ones join them. A nested loop over two bools would work as well, but it would indent the whole body once more for no gain, and the trace would have to be put together from two values.

Inside the loop, `target` is `copy.json` in the temporary directory when `OtherFile` is set, and `path` otherwise. The saves then use `target`, while `path` keeps meaning the file that was read. `copy.json` is deliberately not created beforehand. After the No, `std::filesystem::exists(target)` must equal `!c.OtherFile`: the own file is there, and the other one has not come into being. `ReadAll` alone would be weak here, because a missing file and an empty one both read as an empty string.

Take the case "tree edit, other file" with the text `{"a":[1,2]}`, a newline, `{"a":[3]}` and a newline. The delete removes the 1. Under the present lines, the No leaves `doc.json` as it was and the Yes turns it into `{"a":[2]}`, and no second file takes part. Under the new lines, the No leaves `doc.json` with both values, `copy.json` absent and `FileName()` equal to `path`. The Yes then gives `copy.json` the content `{"a":[2]}`, makes `FileName()` equal to `target`, and leaves both values in `doc.json`.

The last step of the loop deletes the remaining element and saves again. With the other file as the target, this shows that the question does not come back once the document lives in `copy.json`: the number of boxes stays at 2 and the file holds `{"a":[]}`. `doc.json` must still equal `original` at that point, so I check it there as well. Both of these extra checks stand under `if (c.OtherFile)`, because in the own-file cases `path` rightly holds the new content.

A target that already exists deserves a test of its own. Replacing an old file is the more harmful mistake, and the absent `copy.json` cannot reveal it. `ANoLeavesTheOtherFileAsItWas` writes `other.json` with `["old"]`, loads `doc.json`, deletes a node and answers No to a save over `other.json`. It expects `SaveFile` to return false, both files to keep their bytes, the document to stay modified and `FileName()` to remain `path`.

The same test then goes on with an undo, since that is a natural thing to do after reading the warning. Undo brings the document back to its saved point, so `Modified()` is false, and a save from there is documented to keep the file's own text. Saving over `other.json` must therefore ask nothing more. The file changes from `["old"]` to the whole of `original`, including the second value, and `TextAfterFirstValue()` stays true. A No that disturbed the saved point or the remembered mark would show up here.

The checks of the box itself are needed in more places now: after the No in the loop, after the Yes in the loop, and in the new test. I move them into `ExpectQuestion`, which takes the fixture, the number of boxes expected so far and the caption. It compares the count first and returns if that is wrong, so the index `asked - 1` is safe. It then compares the caption, `kQuestion`, the warning type and the buttons with No as the default. The Yes round, which so far compares only the number of boxes with 2, gains the full check of the second box.

One detail of that helper is worth weighing. An `ASSERT_EQ` inside a function leaves only that function, whereas the present one ends the test. The failure is still recorded, and none of the lines after the call index into `Asked`, so the test carries on without risk and fails all the same. The new test passes the caption "Save as" instead of "Window", which also shows that the box takes the caption given to the save.

The only new include is `<filesystem>`, for `exists`. The temporary directory helper brings it in already, but a file that uses the name itself should include the header itself. Nothing outside the tests changes, and no present expectation is removed: the own-file cases still compare the same contents, marks and number of boxes as before.

What the tests should pin down is thus the pair of files and not only the question. For a dropping save to another file, a No means no new file, no changed file and the same document name. A Yes means a new document file with the old one whole. I rely on the documented behaviour of `SaveFile`, `Undo` and `FileName()` for these expectations. If one of the checks failed, I would look at the save code first, because each of them states something a user would take for granted.

@@ -2,6 +2,7 @@
 // that would write the document without it asks first, and a save that keeps it does not.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "DocumentFakes.h"
@@ -13,6 +14,17 @@
 
 const char* const kQuestion =
     "The file has more text after the first JSON value; saving will remove it.\n\nSave anyway?";
+
+// `asked` boxes were shown so far, and the last of them is the question, under `caption`.
+void ExpectQuestion(const TDocumentFixture& f, size_t asked, const std::string& caption)
+{
+    ASSERT_EQ(f.Ui.Asked.size(), asked);
+    const auto& box = f.Ui.Asked[asked - 1];
+    EXPECT_EQ(box.Caption, caption);
+    EXPECT_EQ(box.Text, kQuestion);
+    EXPECT_EQ(box.Type, TMsgDlgType::mtWarning);
+    EXPECT_EQ(box.Buttons, mbYes | mbNo | mbDefaultNo);
+}
 
 }  // namespace
 
@@ -56,43 +68,88 @@
 TEST(TextAfterFirstValue, ASaveThatDropsItAsksFirst)
 {
     const std::string original = "{\"a\":[1,2]}\n{\"a\":[3]}\n";
-    for (const bool showText : {false, true}) {
-        SCOPED_TRACE(showText ? "text page shown" : "tree edit");
+    const struct {
+        const char* Name;
+        bool ShowText;
+        bool OtherFile;  // the saves go to a file that does not exist yet, not to the one read
+    } cases[] = {
+        {"tree edit, own file", false, false},
+        {"text page shown, own file", true, false},
+        {"tree edit, other file", false, true},
+        {"text page shown, other file", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
         const TTempDir dir("text-after-value-save");
         const std::string path = dir.Write("doc.json", original);
+        const std::string target = c.OtherFile ? (dir.Path / "copy.json").string() : path;
         TDocumentFixture f;
         ASSERT_TRUE(f.Doc.LoadFile(path));
         f.Select({0, 0});
         f.Doc.DeleteSelectedNode();
-        if (showText)
+        if (c.ShowText)
             f.Doc.SyncPages();
 
         f.Ui.Answers = {TModalResult::mrNo};
         std::vector<TJobEnd> ends;
-        f.Doc.Jobs().StartSave(path, "Window", [&](TJobEnd end, const std::string&) { ends.push_back(end); });
-        ASSERT_EQ(f.Ui.Asked.size(), 1u);
-        EXPECT_EQ(f.Ui.Asked[0].Caption, "Window");
-        EXPECT_EQ(f.Ui.Asked[0].Text, kQuestion);
-        EXPECT_EQ(f.Ui.Asked[0].Type, TMsgDlgType::mtWarning);
-        EXPECT_EQ(f.Ui.Asked[0].Buttons, mbYes | mbNo | mbDefaultNo);
+        f.Doc.Jobs().StartSave(target, "Window", [&](TJobEnd end, const std::string&) { ends.push_back(end); });
+        ExpectQuestion(f, 1, "Window");
         EXPECT_EQ(ends, std::vector<TJobEnd>{TJobEnd::Cancelled});
+        EXPECT_EQ(std::filesystem::exists(target), !c.OtherFile);
+        EXPECT_EQ(f.Doc.FileName(), path);
         EXPECT_EQ(ReadAll(path), original);
         EXPECT_TRUE(f.Doc.Modified());
         EXPECT_TRUE(f.Doc.TextAfterFirstValue());
 
         f.Ui.Answers = {TModalResult::mrYes};
-        ASSERT_TRUE(f.Doc.SaveFile(path, "Window"));
-        EXPECT_EQ(f.Ui.Asked.size(), 2u);
-        EXPECT_EQ(ReadAll(path), R"({"a":[2]})");
+        ASSERT_TRUE(f.Doc.SaveFile(target, "Window"));
+        ExpectQuestion(f, 2, "Window");
+        EXPECT_EQ(ReadAll(target), R"({"a":[2]})");
+        EXPECT_EQ(f.Doc.FileName(), target);
+        if (c.OtherFile)
+            EXPECT_EQ(ReadAll(path), original);
         EXPECT_FALSE(f.Doc.Modified());
         EXPECT_FALSE(f.Doc.TextAfterFirstValue());
 
         f.Select({0, 0});
         f.Doc.DeleteSelectedNode();
-        ASSERT_TRUE(f.Doc.SaveFile(path, "Window"));
+        ASSERT_TRUE(f.Doc.SaveFile(target, "Window"));
         EXPECT_EQ(f.Ui.Asked.size(), 2u);
-        EXPECT_EQ(ReadAll(path), R"({"a":[]})");
+        EXPECT_EQ(ReadAll(target), R"({"a":[]})");
+        if (c.OtherFile)
+            EXPECT_EQ(ReadAll(path), original);
     }
+}
+
+// A No to a save over another file leaves that file as it was and the document with its own file; once
+// the edit is undone, the same save asks nothing and keeps the text.
+TEST(TextAfterFirstValue, ANoLeavesTheOtherFileAsItWas)
+{
+    const std::string original = "{\"a\":[1,2]}\n{\"a\":[3]}\n";
+    const std::string old = "[\"old\"]";
+    const TTempDir dir("text-after-value-no");
+    const std::string path = dir.Write("doc.json", original);
+    const std::string other = dir.Write("other.json", old);
+    TDocumentFixture f;
+    ASSERT_TRUE(f.Doc.LoadFile(path));
+    f.Select({0, 0});
+    f.Doc.DeleteSelectedNode();
+
+    f.Ui.Answers = {TModalResult::mrNo};
+    EXPECT_FALSE(f.Doc.SaveFile(other, "Save as"));
+    ExpectQuestion(f, 1, "Save as");
+    EXPECT_EQ(ReadAll(other), old);
+    EXPECT_EQ(ReadAll(path), original);
+    EXPECT_EQ(f.Doc.FileName(), path);
+    EXPECT_TRUE(f.Doc.Modified());
+
+    ASSERT_TRUE(f.Doc.Undo());
+    EXPECT_FALSE(f.Doc.Modified());
+    ASSERT_TRUE(f.Doc.SaveFile(other, "Save as"));
+    EXPECT_EQ(f.Ui.Asked.size(), 1u);
+    EXPECT_EQ(ReadAll(other), original);
+    EXPECT_EQ(f.Doc.FileName(), other);
+    EXPECT_TRUE(f.Doc.TextAfterFirstValue());
 }
 
 // A save that keeps the text asks nothing: the text view's text as read, and the file's own bytes
